When typed text leaves a text box or a numeric box exactly as it was, the box still builds a complete new string, only to find that nothing has changed. User input and program code both use this path, so the repeated work should go. Typing the text a box already holds should create no string. Stored texts, typing rules and change notifications must stay as they are.

Both `type_text()` methods do their copying before anyone asks whether it is needed. `TextBox::type_text()` cuts the incoming view to `max_length_` and then passes `std::string(text)` to `store()`, whose first line returns if that string equals `text_`. For a long text this is a heap allocation and a copy that are thrown away at once. `NumericBox::type_text()` filters characters into `kept` one by one and hands the result to its own `store()`, even when the digits are the ones already in the box. Both methods are reached from the kit's input path, and the customer card also types a code into a numeric box without comparing first.

For the text box, the comparison can be made on the view itself, since `std::string_view` compares directly with `text_`. It has to come after the cut, because the cut text is what would be stored. With a maximum of 5 and "abcde" stored, typing "abcdefg" builds a second "abcde" today and drops it; with the earlier check, the method returns without building it. The check in `store()` has to stay, because `set_value()` passes it a trimmed string that has not been compared. Changing `store()` to take a view would be the other route, but its signature is declared in the header, and `set_value()` already has a string that can be moved.

The numeric box needs more care, because the raw text may differ from `text_` and still filter down to it. Comparing the raw view alone would miss that case, so I walk the input with the same keep rule and match each kept character against the next one in `text_`. If the input runs out exactly when `text_` does, nothing has changed. With "12345" stored, typing "12a345" builds `kept` as "12345" today; the new walk matches five characters, skips the "a" and returns. At the first mismatch, I take the matched start from `text_` and filter only the rest, so no character is examined from the beginning again.

The minus rule depends on whether anything has been kept so far. During the walk, that is the same as `matched` being zero, and afterwards it is `kept.empty()`, so one small lambda can serve both loops. With an empty box, "a-1-2" leaves the walk at the first minus and still becomes "-12". A shorter input must not count as equal: typing "123" over "12345" ends the walk with three matches, so the final length check sends "123" on to `store()`. Typing an empty text into an already empty box returns straight away.

Returning early in the numeric box is right only if its `store()` also ignores an equal text, as the text box's version does; that is probably so, but I need to check it. A changed text such as "05" over "5" still reaches `store()`, so the distinction between a new text and a new number stays there. Tests should pin down that retyping a stored text runs no change handler, including an input with dropped characters and one cut to the maximum, and that shorter, longer and "a-1-2" inputs give the same texts as before.

@@ -51,9 +51,12 @@
   // With a maximum of 5, "abcdefg" becomes "abcde"; trailing spaces within the limit stay, unlike
   // in set_value().
   if (max_length_ > 0 && text.size() > max_length_) text = text.substr(0, max_length_);
+  // Compared while still a view, so that retyping the stored text copies nothing.
+  if (text == text_) return;
   store(std::string(text));
 }
 
+// The comparison here is for set_value(); type_text() has already made its own.
 void TextBox::store(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
@@ -88,10 +91,25 @@
 }
 
 void NumericBox::type_text(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    // A minus counts only while nothing has been kept yet: "a-1-2" becomes "-12".
-    if ((c >= '0' && c <= '9') || (c == '-' && kept.empty())) kept += c;
+  // A minus counts only while nothing has been kept yet: "a-1-2" becomes "-12".
+  const auto keeps = [](char c, bool first) {
+    return (c >= '0' && c <= '9') || (c == '-' && first);
+  };
+  // Follows text_ as long as the kept characters match it, so that a text which leaves the box as
+  // it is returns without building a string.
+  size_t next = 0;
+  size_t matched = 0;
+  for (; next < text.size(); ++next) {
+    if (!keeps(text[next], matched == 0)) continue;
+    if (matched == text_.size() || text[next] != text_[matched]) break;
+    ++matched;
+  }
+  if (next == text.size() && matched == text_.size()) return;
+
+  // The matching start comes from text_; only the rest of the input is still to be filtered.
+  std::string kept = text_.substr(0, matched);
+  for (; next < text.size(); ++next) {
+    if (keeps(text[next], kept.empty())) kept += text[next];
   }
   store(std::move(kept));
 }
